The tests for unreadable birth dates only cover a save that leaves the date alone. Nothing in them picks a real date over such a text, so a person editor that never writes the birth date at all would still pass. A stored empty text is tried in the clients panel only. Please cover the clients panel, the case copy's editor and attaching from the register with "Átír". An empty text and a text that is no date should stay exactly as stored when another box changes, and a chosen date should be saved and shown on reopening.

The birth date checks in this suite all look in one direction. They store something that is no date, change some other input or none, save, and expect the stored text back. That is the right first question, but a dialog that simply left the birth date out of its UPDATE statement would answer it correctly. Keeping a value only means something when the same save is also shown to write a new one.

The place where this shows best is the end of the unreadable date test. After a person is attached from the register, both `ugy_ugyfel_tsz` and `ugyfel_termeszetes_szemely` are expected to hold "1965-02-30", and the test then closes the sheet. No step there picks a date. The over-long text test is stricter, because it also stores a text that fits, edits it and expects the edit back.

The second gap is the empty text. Offices' databases hold '' for "no date", and the present tests try it in the clients panel only. The case copy's editor and the attach dialog write the same column by their own routes, so each of them deserves the same question.

I want one table of person editors, run against every stored text of interest, in the manner of the `OverLongText` table. A row says how to make the person, open the editor, reach its date picker, change another box and save. Combining three editors with three stored texts gives nine parameters, and each test then starts from a fresh database. A loop inside one test would be shorter, but a failure in its first pass could leave an open dialog behind that disturbs the next one.

The functions in such a table are lambdas outside the fixture class, so they need public access to helpers like `AddPerson` and `Attach`. `StoredTexts` already republishes those with using-declarations. I move them into a common base, `StoredRows`, and let both parameterised fixtures derive from it. The existing lambdas still take a `StoredTexts&` and still find the same names, because public members of a public base stay public. Copying the declarations into a second fixture would work too, but the two lists would drift apart.

How the value is read back matters here. `Stored` in `StoredTexts` goes through `Text`, and I know that helper answers "" for NULL. For an over-long text that is harmless, but for dates it would hide exactly the mistake I am after. The base therefore gets `Cell`, which reads through `Value` and answers an optional, so NULL and '' stay apart.

Take '' in the case copy's editor as an example. Today no test opens that editor on it. Suppose a save turned it into NULL: a check through `Text` would compare "" with "" and pass. Through `Cell` the row gives no value, while the expectation is an optional holding "", so the check fails. If the save keeps the text, both sides hold "" and the check passes.

Now take "tavaly" in the clients panel. The first new test opens the panel, expects the picker unchecked, sets the address to "Fő utca 1.", saves, and expects "tavaly" and the new address. The second starts again from "tavaly", changes the address in the same way, chooses 1965-03-02, and expects exactly "1965-03-02" in the column. An editor that drops the birth date from its save passes the first and fails the second.

Choosing a date from a test takes two calls. `TDateTimePicker` states that setting its date from code leaves `Checked` alone, whereas a user's edit checks the box. `ChooseDate` therefore sets the date and then checks the picker, which leaves it in the state a user would leave it in. It parses the text with `StoredDate::FromText`, so the test writes the day in the column's own form and needs no separate date arithmetic. This is why `StoredDate.h` joins the includes.

Setting the picker from code also fires no `OnChange`. An editor that notices changes through events would then perhaps not know that anything is to be saved. I have not checked whether one does, so the second test changes the other box as well, just as the first does. That keeps the test about the written value and not about how an editor notices typing.

After the save the second test opens the editor once more. The picker must now be checked and its day must read back as "1965-03-02". This catches an editor that writes the right text but goes on showing the value it loaded before. I compare through `StoredDate(...).Text()`, which drops any time of day, so a failure prints a readable date and not a bare number. I leave the hint out of this check, since the designed hint of each picker is something I would still have to look up.

The attach dialog writes two rows, while a table row names one table. For the parameterised tests I use the register row, because "Átír" overwrites it and its key is known before the dialog opens. The case's copy is covered in the existing unreadable date test: I attach the same person to another case, choose 1965-03-02, and expect the copies to read "tavaly", "1965-02-30" and "1965-03-02" in key order, with the register on the new date. The earlier copy staying at "1965-02-30" also shows that the new attachment does not reach into the other case.

Two things stay out on purpose. I do not test unchecking a stored date, because a `StoredDatePicker` can be set so that its date may not be cleared, and which editors do that has to be settled first. I also avoid odd but possibly readable forms such as "1965.03.02.", since whether they count as dates is the parser's business. The three texts I use are clear cases: empty, a word, and a day that February does not have.

None of the present checks goes away or gets weaker. The over-long text table keeps its rows, its expectations and its own teardown, and only its fixture's base changes. The change stays within the tests and asks no new behaviour of the dialogs, since `StoredDate` already promises that a date is written back as stored unless the user changed it. What is new is that both halves of that promise are held to in each of the three editors.

@@ -3,6 +3,7 @@
 // dialogs' fields. A save writes back what the user did not change exactly as it was stored.
 #include "app/cases/TForm1CaseParts.h"
 #include "app/common/SqlRoutines.h"
+#include "app/common/StoredDate.h"
 #include "platform/core/StrUtils.h"
 #include "app/clients/TForm1ClientParts.h"
 #include "app/identification/Tjubmod.h"
@@ -42,6 +43,11 @@
         CaseForms::SetUp();
         CreateForms();
     }
+    // Picks Date ("yyyy-mm-dd") as the user does: a changed value also checks the picker.
+    static void ChooseDate(TDateTimePicker* Picker, const String& Date) {
+        Picker->SetDate(app::StoredDate::FromText(Date).Date().value());
+        Picker->SetChecked(true);
+    }
     // Every row of Table, each column as text ("NULL" for NULL), to compare before and after.
     String Table(const String& Table) {
         String text;
@@ -124,6 +130,14 @@
     EXPECT_EQ(Rows("SELECT szuletesi_ido FROM ugy_ugyfel_tsz ORDER BY sorszam"),
               (std::vector<Row>{{"tavaly"}, {"1965-02-30"}}));
     EXPECT_EQ(Text("SELECT szuletesi_ido FROM ugyfel_termeszetes_szemely"), "1965-02-30");
+
+    // Attached to another case with a date chosen: the new copy and the register row take it.
+    Attach(d);
+    ChooseDate(d.DateTimePicker1, "1965-03-02");
+    d.rogzito->Click();
+    EXPECT_EQ(Rows("SELECT szuletesi_ido FROM ugy_ugyfel_tsz ORDER BY sorszam"),
+              (std::vector<Row>{{"tavaly"}, {"1965-02-30"}, {"1965-03-02"}}));
+    EXPECT_EQ(Text("SELECT szuletesi_ido FROM ugyfel_termeszetes_szemely"), "1965-03-02");
     ugyadatlap->Close();
 }
 
@@ -189,6 +203,25 @@
               (std::vector<Row>{{"Szabó Éva 'Évi'", ""}}));
 }
 
+// The base of the tests run as table rows: the helpers the rows' functions call are public.
+class StoredRows : public OfficeData {
+protected:
+    // Column of the row Id; no value for NULL, which Text would not tell from ''.
+    std::optional<String> Cell(const String& Table, const String& Column, Integer Id) {
+        return Value("SELECT " + Column + " FROM " + Table + " WHERE sorszam=" + Key(Id));
+    }
+
+public:
+    using CaseForms::Attach;
+    using OfficeDbFixture::AddCase;
+    using OfficeDbFixture::AddCasePerson;
+    using OfficeDbFixture::AddIdentification;
+    using OfficeDbFixture::AddOrganisation;
+    using OfficeDbFixture::AddPerson;
+    using OfficeDbFixture::Exec;
+    using OfficeDbFixture::LastKey;
+};
+
 // ---- Texts longer than their fields, in every dialog that saves all its boxes ------------
 
 class StoredTexts;
@@ -211,7 +244,7 @@
     *Out << Row.Dialog << ", " << Row.Column;
 }
 
-class StoredTexts : public OfficeData, public ::testing::WithParamInterface<OverLongText> {
+class StoredTexts : public StoredRows, public ::testing::WithParamInterface<OverLongText> {
 protected:
     void TearDown() override {
         delete jubmod;
@@ -221,16 +254,6 @@
     String Stored(const OverLongText& Row, const String& Column, Integer Id) {
         return Text("SELECT " + Column + " FROM " + Row.Table + " WHERE sorszam=" + Key(Id));
     }
-
-public:
-    using CaseForms::Attach;
-    using OfficeDbFixture::AddCase;
-    using OfficeDbFixture::AddCasePerson;
-    using OfficeDbFixture::AddIdentification;
-    using OfficeDbFixture::AddOrganisation;
-    using OfficeDbFixture::AddPerson;
-    using OfficeDbFixture::Exec;
-    using OfficeDbFixture::LastKey;
 };
 
 // An over-long text shows read-only and a save that changed another box keeps it as stored;
@@ -342,5 +365,91 @@
             []() -> TWinControl* { return jubmod->Edit1; }, [] { jubmod->CheckBox1->SetChecked(true); },
             "jubok", "true", [] { jubmod->BitBtn1->Click(); }}));
 
+// ---- Birth dates that are no date, in the editors of a stored person ---------------------
+
+struct BirthDateEditor {
+    const char* Dialog;
+    const char* Table;
+    Integer (*Make)(StoredRows&);       // the row, answering its key
+    void (*Open)(StoredRows&, Integer); // shows the editor on the row
+    TDateTimePicker* (*Picker)();       // the birth date's picker in the open editor
+    void (*ChangeOther)();              // edits another input of the editor
+    const char* Other;                  // the column that edit is saved to, and its value
+    const char* OtherValue;
+    void (*Save)();
+};
+
+void PrintTo(const BirthDateEditor& Editor, std::ostream* Out) {
+    *Out << Editor.Dialog;
+}
+
+// Each editor with each text another tool left as the birth date.
+class StoredBirthDates : public StoredRows,
+                         public ::testing::WithParamInterface<std::tuple<BirthDateEditor, const char*>> {
+protected:
+    Integer MakeRow() {
+        const auto& [editor, stored] = GetParam();
+        const Integer key = editor.Make(*this);
+        Exec(String("UPDATE ") + editor.Table + " SET szuletesi_ido='" + stored +
+             "' WHERE sorszam=" + Key(key));
+        return key;
+    }
+};
+
+TEST_P(StoredBirthDates, SaveOfAnotherBoxKeepsTheStoredText) {
+    const auto& [editor, stored] = GetParam();
+    const Integer key = MakeRow();
+    editor.Open(*this, key);
+    EXPECT_FALSE(editor.Picker()->Checked());
+    editor.ChangeOther();
+    editor.Save();
+    EXPECT_EQ(Cell(editor.Table, "szuletesi_ido", key), std::optional<String>(stored));
+    EXPECT_EQ(Cell(editor.Table, editor.Other, key), std::optional<String>(editor.OtherValue));
+}
+
+TEST_P(StoredBirthDates, ChosenDateReplacesTheStoredText) {
+    const BirthDateEditor& editor = std::get<0>(GetParam());
+    const Integer key = MakeRow();
+    editor.Open(*this, key);
+    editor.ChangeOther();
+    ChooseDate(editor.Picker(), "1965-03-02");
+    editor.Save();
+    EXPECT_EQ(Cell(editor.Table, "szuletesi_ido", key), std::optional<String>("1965-03-02"));
+
+    editor.Open(*this, key);
+    EXPECT_TRUE(editor.Picker()->Checked());
+    EXPECT_EQ(app::StoredDate(editor.Picker()->Date()).Text(), "1965-03-02");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PersonEditors, StoredBirthDates,
+    ::testing::Combine(
+        ::testing::Values(
+            BirthDateEditor{"person panel", "ugyfel_termeszetes_szemely",
+                            [](StoredRows& t) { return t.AddPerson("Kovács Éva"); },
+                            [](StoredRows&, Integer) { MenuItem("Termeszetesszemelyek1").Click(); },
+                            [] { return app::MainWindow().Clients().DateTimePicker1; },
+                            [] { app::MainWindow().Clients().Edit4->SetText("Fő utca 1."); }, "lakcim",
+                            "Fő utca 1.", [] { app::MainWindow().Clients().gxExtSpeedButton37->Click(); }},
+            BirthDateEditor{
+                "case copy editor", "ugy_ugyfel_tsz",
+                [](StoredRows& t) { return t.AddCasePerson(t.AddCase("Hagyaték", "2009-03-05"), "Kovács Éva"); },
+                [](StoredRows&, Integer Key) {
+                    ugyfelszemelymod->RowId = Key;
+                    ugyfelszemelymod->Mode = 2;
+                    ugyfelszemelymod->Show();
+                },
+                [] { return ugyfelszemelymod->Boxes.BirthDate; },
+                [] { ugyfelszemelymod->Boxes.Name->SetText("Kovács Ödön"); }, "nev", "Kovács Ödön",
+                [] { ugyfelszemelymod->BitBtn1->Click(); }},
+            // "Átír": the register row is written from the dialog's boxes.
+            BirthDateEditor{"person attach", "ugyfel_termeszetes_szemely",
+                            [](StoredRows& t) { return t.AddPerson("Kovács Éva"); },
+                            [](StoredRows& t, Integer) { t.Attach(*ugyujszemelyform); },
+                            [] { return ugyujszemelyform->DateTimePicker1; },
+                            [] { ugyujszemelyform->Edit4->SetText("Anya 'Ilona'"); }, "anyja_neve",
+                            "Anya 'Ilona'", [] { ugyujszemelyform->rogzito->Click(); }}),
+        ::testing::Values("", "tavaly", "1965-02-30")));
+
 } // namespace
 } // namespace apptest
